The capture export benchmark measures one capture length: ten minutes of streaming, fixed when it is compiled. Nobody can check whether the conversion rate holds for a longer recording, or get a quick figure from a short one, without changing the source and rebuilding. Let the person running it choose the length with `--capture_seconds=N`, a whole number of seconds from 1 to 7200. Any other value should stop the program with a message and a failing exit code before anything is measured. Without the option the capture stays at 600 seconds. The results should also show the length used.

The length of the measured capture is the compile-time constant `kSeconds`, set to 600. `make_capture` multiplies it by `kPackagesPerSecond`, which is 100, so each capture it builds holds 60000 data packages. A conversion rate from that one size says nothing about whether the cost per row stays flat as the file grows, and a developer who only wants a rough figure still has to build and convert ten minutes of data. The only way to get another size is to change the constant and rebuild.

Passing the length on the command line today does not work either. `main` hands `argc` and `argv` straight to `run_with_ratios`, which initialises the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds an argument the library does not know. The new option therefore has to be taken out of the argument list before that call, and the other arguments must reach the library in their original order. I do this in `take_capture_seconds`, which compacts `argv` in place, lowers `argc` and puts the null pointer back at the end.

The code also suggests registering the cases with several lengths as benchmark arguments. I decide against that. The ratio summary groups runs by their arguments, a baseline that writes the same number of bytes as each case would need the same arguments, and every ordinary run would then build and convert several captures. An option leaves the default run with the same cases and the same 600 seconds, and whoever wants another length pays for that length only. An environment variable would also work, but it is easier to leave set by accident, and a misspelt name would pass unnoticed.

The length becomes a variable, `capture_seconds`, which starts at 600. `main` has to set it before any capture is built, so parsing is the first thing `main` does and a refused value returns 1 straight away. The captures are probably built on first use inside the benchmark functions, well after that point. I still want to confirm that no static initialiser builds one earlier.

The upper limit needs a reason. `CaptureBuilder` keeps the whole capture in a byte vector until it is written, and the baseline probably holds a buffer as large as the CSV file, so memory grows with the length. I set `kMaxSeconds` to 7200, two hours, which gives 720000 packages. That is twelve times the default and far inside the range of `int`, so the multiplication in `make_capture` cannot overflow. The lower limit is 1, because zero seconds would leave a capture with no data packages to measure.

With `--capture_seconds=60`, the present program rejects the argument as unknown and exits with 1. The new one sets `capture_seconds` to 60, passes the library a list without the option, and builds 6000 packages. With `--capture_seconds=60s`, `std::from_chars` reads 60 but stops at the `s`, so the end pointer does not match the end of the text. The program then prints that it takes a whole number from 1 to 7200 and quotes `60s`. An empty value, `-5`, `7201` and a number too large for `int` are refused by the same condition. If the option is given twice with valid values, the last one counts. Written without the equals sign, it is left for the library, which rejects it as it does today.

Two outputs measured at different lengths must not be mistaken for each other, so `timed_runs` also records the length as a counter, `capture_s`, and `main` adds it to the counters shown in the ratio summary. This is a visible change even for a default run, where the new counter reads 600. The existing counters keep their names and their formulas.

A check should pin down that a run without the option reports 600 and that one with 60 reports 60. It should also confirm that a library option such as a benchmark filter still takes effect on either side of the new one, and that the refused values above exit with 1. One thing remains to be checked at longer lengths. A package index of two bytes wraps after 65536 packages, which is a little over 655 seconds at this rate. The decoder probably accepts the wrap as it would on a live stream, but a 1200-second run should confirm that the parsed rows continue past it.

@@ -15,14 +15,20 @@
 //                     conversion skips)
 //   RowsOnly          the same capture without its configuration record: raw rows
 //                     only, nothing decoded (what the rows cost without the decoder)
-// Run on demand: build/release/bench/capture_export/capture_export_bench
+// Run on demand: build/release/bench/capture_export/capture_export_bench [--capture_seconds=N]
+// N is the capture's streaming time, a whole number of seconds from 1 to 7200 (600 when
+// not given); every case prints it as capture_s. The other arguments are the benchmark
+// library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,10 +42,39 @@
 namespace ce = sensor::capture_export;
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 600;  // ten minutes of streaming
+constexpr int kMaxSeconds = 7200;  // the capture and the baseline's bytes are held in memory
 constexpr int kPackagesPerSecond = 100;
 constexpr int kChannels = 8;
 constexpr int kRows = 10;
+
+// Streaming time of the captures; main sets it before the first one is built.
+int capture_seconds = 600;
+
+// Takes --capture_seconds=N out of the arguments and keeps the others in their order.
+// False, with a message, when N is not a whole number from 1 to kMaxSeconds.
+bool take_capture_seconds(int& argc, char** argv) {
+    constexpr std::string_view flag = "--capture_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + flag.size();
+        const char* const text_end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [end, ec] = std::from_chars(text, text_end, seconds);
+        if (ec != std::errc{} || end != text_end || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--capture_seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, text);
+            return false;
+        }
+        capture_seconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("kelvana_export_bench_" + std::to_string(::getpid()) + "_" + name);
@@ -76,7 +111,7 @@
         b.header(t0);
         if (with_config) b.config(t0, capture_fixture::replay_config("AA:BB:CC:DD:EE:01", {eeg}));
         b.event(t0, "stream_start");
-        const int packages = kSeconds * kPackagesPerSecond;
+        const int packages = capture_seconds * kPackagesPerSecond;
         for (int i = 0; i < packages; ++i) b.data(t0 + std::uint64_t(i) * 10, eeg_package(std::uint32_t(i)));
         Capture out;
         out.path = scratch(name).string();
@@ -151,6 +186,7 @@
     state.counters["wall_x_cpu"] = cpu > 0 ? wall / cpu : 0;
     state.counters["Mrows_per_wall_s"] = wall > 0 ? runs * double(c.rows) / wall / 1e6 : 0;
     state.counters["base_wall_x_cpu"] = baseline_wall_x_cpu;
+    state.counters["capture_s"] = double(capture_seconds);
     // The same without the run-queue delay: what a machine with a free core would show.
     state.counters["runq_ms"] = queued / runs * 1e3;
     state.counters["unqueued_wall_x_cpu"] = cpu > 0 ? (wall - queued) / cpu : 0;
@@ -195,9 +231,10 @@
 
 int main(int argc, char** argv) {
     using sensor::bench::RatioOptions;
+    if (!take_capture_seconds(argc, argv)) return 1;
     auto options = RatioOptions::per_item("BM_WriteSameBytes", "rows");
     for (const char* counter : {"wall_ms", "cpu_ms", "wall_x_cpu", "base_wall_x_cpu", "Mrows_per_wall_s", "runq_ms",
-                                "unqueued_wall_x_cpu", "unqueued_Mrows_per_s"})
+                                "unqueued_wall_x_cpu", "unqueued_Mrows_per_s", "capture_s"})
         options.show(counter);
     const int rc = sensor::bench::run_with_ratios(argc, argv, options);
     std::error_code ec;
